The play tests for Joe's days mostly look at a day after it has come back to the build. They would still pass if the chooser started another tile's day, or if the day were counted and its tile marked at the start instead of the end. Nothing asks for a locked day either, although the days are meant to open one at a time. Please cover the running day, the refusal of locked days with the open day still startable afterwards, and the agreement between the chooser's tiles and the days the build sees. The existing checks must stay.

The day cycle has three moments: the chooser starts the selected day, the day runs, and its end brings the build back. The present tests call PlaySelectedDay, which does all of this in one call and answers only the number of customers. The checks that follow therefore see the state after the day. Whatever goes wrong while the day is on top is invisible to them, as long as the end result comes out right.

Two mistakes can hide there. If the build raised "joe_days" when a day starts instead of when it ends, the first test would still read 1 after the day. If the chooser opened the CGame of another tile, the first test would still get a customer count above 0. The file's opening comment says that the end of the day comes back to the build, which counts the day and marks its tile, so the order is part of what this file promises.

The second gap is the lock. The loop over Joe's days checks that later tiles are in state 0, but state 0 is only a number on a tile. What matters to the player is that such a day does not start. CLevelPanel::PlayLevel is documented to refuse a locked tile and returns a bool, so the refusal can be asked for directly without guessing at mouse positions.

The third gap is that the build does not work on the tiles themselves. It sees the days through IDayChooser, by their place in the chooser, while these tests mostly read CLevel objects from the CLevelPanel. If the two disagreed about the order, the state or the selection, the build would act on a different day from the one the player sees. GetDayId, GetDayState and GetSelectedDay give enough to compare them.

I turn BuildDayPlay from an alias of JoeBuildEntry into a small fixture class derived from it. The suite name stays the same, and everything inherited, including PlaySelectedDay, remains usable by any test that only needs a day to pass. Putting the new helpers into JoeBuildEntry would be the alternative, but that header serves as a general entry into Joe's build, and these checks belong to the subject of this file.

PlayWatchedDay is built from the same two steps that PlaySelectedDay uses, StartSelectedDay and EndDay. Between them it checks that the window on top is the selected tile's own CGame, that the selection has not moved, and that neither the count nor any tile state has changed. It still answers the customers, or -1 without a day, so the existing comparisons with 0 and with the customers array keep their meaning.

Take the first day as an example. Before it, "joe_days" is 0 and the tile states are 1, 0, 0. Suppose the count went up at the start. Under the present lines the test reads 1 after the day and passes. With PlayWatchedDay the count is read while the day is still on top, the value 1 is compared with the remembered 0, and the test fails at the moment that is wrong.

I do not let extra game time pass inside the day. StartSelectedDay already waits until the day is on top and the switch has ended, which is late enough to catch anything done at the start. Letting the day run on could bring up customers or a pop-up that have nothing to do with the count, and the test would then depend on them.

ExpectLockedDaysRefused walks the tiles in state 0 and expects PlayLevel to answer false, no screen switch to begin and the tile to stay locked. Afterwards the build must still be the top window and the selection must be the one from before. In the loop over Joe's days this covers two locked tiles before the first day, one before the second and none before the third, where the helper passes without asking for anything. That last case is right, because by then no day is left to refuse.

A refusal could also go wrong later than the call, for instance if a switch were only started by a following frame. The new test therefore waits until the chooser stands still, asks for the locked days, and then lets 400 ms of game time pass. With the fixed step of 40 ms that is ten frames. After them the build must still be on top, the chooser open, the states 1, 0, 0 and the count 0.

The same test then plays the open day and expects its 2 customers, the first value of the customers array in the test of Joe's three days. This matters because a refusal that left something behind, such as a changed selection, would harm the next valid start rather than the refused one. The checks at the end, a count of 1 and a first tile in state 2 or above, show that the whole cycle still works after the refusals.

ExpectDaysAgree compares id, state and selection for each place, so a tile that is marked as selected while the build names another day is caught, as are two tiles marked at once. It also asks for the place just after the last tile, where IDayChooser promises -1 for no day. The first test uses it before and after its day, and the loop uses it before each day, so the agreement is checked both for a fresh chooser and after the selection has moved.

In the loop I also compare the count after each day with the day's place plus one. A total of 3 at the end alone could hide a day counted twice and another not at all. With the new comparison the values must be 1, 2 and 3 in turn. The customer check, the return to the build and the tile state of 2 or above stay as they are.

I leave out playing a passed day a second time. Whether a replay adds to "joe_days", and what it does to later locked days, probably depends on the restaurant's script, and that still has to be checked before a test can state it. What the tests expect here rests on the documented behaviour of the chooser and on values that existing checks already establish, and the program itself does not change. The file's direct use of IDayChooser calls for its own include, and the opening comment now names the refusal and the timing of the count.

@@ -1,7 +1,8 @@
 // Joe's restaurant entered from the world map (KV_OPEN_MAP) in the started engine: the
 // welcome of its first visit is clicked away, the day chooser inside the build mode
 // starts the selected day, and the end of the day comes back to the build, which counts
-// the day, marks its tile and moves the selection on; Joe's days open one at a time.
+// the day, marks its tile and moves the selection on (none of it while the day still
+// runs); Joe's days open one at a time, and a day still locked is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/level/game.h"
 #include "game/quest/build.h"
 #include "game/quest/build_tools.h"
+#include "game/quest/day_chooser.h"
 #include "game/quest/panel/build_panel.h"
 #include "game/screens/dialogs/popup.h"
 #include "game/screens/map/game_map.h"
@@ -30,7 +32,63 @@
 
 namespace {
 
-using BuildDayPlay = JoeBuildEntry;
+class BuildDayPlay : public JoeBuildEntry {
+ protected:
+  static int DaysPlayed() { return GetSettingsStore()->GetUserInt("joe_days", 0); }
+  // The states of the chooser's tiles in strip order.
+  static std::vector<int> DayStates(CLevelPanel* chooser) {
+    std::vector<int> states;
+    for (CLevel* tile : chooser->Tiles()) states.push_back(tile->GetState());
+    return states;
+  }
+  // The build sees the days by their place in the chooser: the same ids, states and
+  // selection as the panel's tiles, and no day after the last tile.
+  static void ExpectDaysAgree(CBuild* build, CLevelPanel* chooser) {
+    const IDayChooser* days = build->GetDayChooser();
+    ASSERT_NE(days, nullptr);
+    int place = 0;
+    for (CLevel* tile : chooser->Tiles()) {
+      SCOPED_TRACE(tile->GetId());
+      EXPECT_EQ(days->GetDayId(place), tile->GetId());
+      EXPECT_EQ(days->GetDayState(place), tile->GetState());
+      EXPECT_EQ(tile->IsSelected(), days->GetSelectedDay() == place);
+      EXPECT_EQ(tile->IsSelected(), chooser->GetSelected() == tile);
+      ++place;
+    }
+    EXPECT_EQ(days->GetDayState(place), -1);
+  }
+  // Every locked day asked for is refused: no switch begins, the build stays on top and
+  // the selection stays where it was.
+  static void ExpectLockedDaysRefused(CBuild* build, CLevelPanel* chooser) {
+    CLevel* selected = chooser->GetSelected();
+    for (CLevel* tile : chooser->Tiles()) {
+      if (tile->GetState() != 0) continue;
+      SCOPED_TRACE(tile->GetId());
+      EXPECT_FALSE(chooser->PlayLevel(tile));
+      EXPECT_FALSE(GetSwitchingFlag());
+      EXPECT_EQ(tile->GetState(), 0);
+    }
+    EXPECT_EQ(GetTopWindow(), build);
+    EXPECT_EQ(chooser->GetSelected(), selected);
+  }
+  // PlaySelectedDay with a look at the running day: it is the selected tile's own, and
+  // nothing is counted or marked before its end. Answers the customers the day had (-1
+  // without a day).
+  static int PlayWatchedDay(CBuild* build, CLevelPanel* chooser) {
+    CLevel* tile = chooser->GetSelected();
+    const int daysBefore = DaysPlayed();
+    const std::vector<int> statesBefore = DayStates(chooser);
+    CGame* game = StartSelectedDay(chooser);
+    if (!game) return -1;
+    EXPECT_EQ(game, tile->GetGame());
+    EXPECT_EQ(chooser->GetSelected(), tile);
+    EXPECT_EQ(DaysPlayed(), daysBefore);
+    EXPECT_EQ(DayStates(chooser), statesBefore);
+    const int customers = game->GetCustomersOfDay();
+    EndDay(game, build);
+    return customers;
+  }
+};
 
 TEST_F(BuildDayPlay, ADayStartedFromTheBuildsChooserComesBackToTheBuild) {
   ASSERT_NE(CurrentGameMap, nullptr);
@@ -61,13 +119,15 @@
   CLevel* first = chooser->GetSelected();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->GetState(), 1);
-
-  ASSERT_GT(PlaySelectedDay(build, chooser), 0);
+  ExpectDaysAgree(build, chooser);
+
+  ASSERT_GT(PlayWatchedDay(build, chooser), 0);
   ASSERT_EQ(GetTopWindow(), build);
-  EXPECT_EQ(GetSettingsStore()->GetUserInt("joe_days", 0), 1);
+  EXPECT_EQ(DaysPlayed(), 1);
   EXPECT_GE(first->GetState(), 2);
   EXPECT_NE(chooser->GetSelected(), first);  // the next day is selected
   EXPECT_EQ(chooser->GetSelected()->GetState(), 1);
+  ExpectDaysAgree(build, chooser);
 }
 
 // Each first play of one of Joe's days opens the next day only (the restaurant's script
@@ -87,9 +147,12 @@
     ASSERT_EQ(chooser->GetSelected(), days[day]);
     ASSERT_EQ(days[day]->GetState(), 1);
     for (size_t later = day + 1; later < days.size(); ++later) EXPECT_EQ(days[later]->GetState(), 0);
-    EXPECT_EQ(PlaySelectedDay(build, chooser), customers[day]);
+    ExpectDaysAgree(build, chooser);
+    ExpectLockedDaysRefused(build, chooser);
+    EXPECT_EQ(PlayWatchedDay(build, chooser), customers[day]);
     ASSERT_EQ(GetTopWindow(), build);
     EXPECT_GE(days[day]->GetState(), 2);
+    EXPECT_EQ(DaysPlayed(), static_cast<int>(day) + 1);
   }
   EXPECT_EQ(GetSettingsStore()->GetUserInt("joe_days", 0), 3);
   EXPECT_TRUE(chooser->AllLevelsPassed());
@@ -119,6 +182,32 @@
   }
 }
 
+// Asking for a locked day leaves everything as it was, also some frames later, and the
+// open day still starts and ends as if nothing had been asked.
+TEST_F(BuildDayPlay, LockedDaysAreRefusedAndTheOpenDayStillStarts) {
+  ASSERT_NE(CurrentGameMap, nullptr);
+  CBuild* build = EnterJoesBuild();
+  ASSERT_NE(build, nullptr);
+  build->OnCommand("switch");
+  CLevelPanel* chooser = LevelPanelOf(build);
+  ASSERT_NE(chooser, nullptr);
+  RunFramesUntil([chooser] { return !chooser->IsMoving(); });
+  const std::vector<int> onlyFirstOpen = {1, 0, 0};
+  ASSERT_EQ(DayStates(chooser), onlyFirstOpen);
+
+  ExpectLockedDaysRefused(build, chooser);
+  RunGameTime(400);  // a switch must not begin late either
+  EXPECT_EQ(GetTopWindow(), build);
+  EXPECT_TRUE(build->GetDayChooser()->IsOpen());
+  EXPECT_EQ(DayStates(chooser), onlyFirstOpen);
+  EXPECT_EQ(DaysPlayed(), 0);
+
+  EXPECT_EQ(PlayWatchedDay(build, chooser), 2);
+  ASSERT_EQ(GetTopWindow(), build);
+  EXPECT_EQ(DaysPlayed(), 1);
+  EXPECT_GE(DayStates(chooser).front(), 2);
+}
+
 // Back from a day the build panel slides over the chooser, which stays in its open place
 // beneath: nothing of the chooser, such as the frame of the next selected day, may show
 // in the band above the build panel's strip.
